The streaming figures of the game host tick benchmark pool all passes of a reply. Only one pass in four follows a new piece of text, so the mean mostly describes passes with nothing to do. It also measures only pieces that arrive one at a time, not a backlog like the one a stalled loop finds. We want the cost of passes that take new text reported apart from the quiet ones, a sign of whether that cost rises as the reply gets longer, and runs where several pieces, up to a whole reply, land together. Existing benchmark names and counters must stay.

The streaming benchmark posts one token through the brain's callback, runs `session.pass()` `kPassesPerToken` times, and pushes every result into one `passes` vector. With `kPassesPerToken` at 4 and `kReplyTokens` at 240, one reply gives 960 timings, of which 240 directly follow a new piece. The other 720 are passes that probably find the mailbox empty. `report` then sorts the whole vector and derives every counter from it.

That pooling makes `mean_us` misleading. Suppose, purely as an example, that a pass with a new piece takes 40 microseconds and a quiet one takes 2. The present mean is (40 + 3 × 2) / 4, which is 11.5 microseconds, a time that no pass actually takes. If the cost of taking a piece doubled to 80, the mean would go to 21.5, and a reader could not tell whether the pieces or the idle work had become slower.

The pooled `p99_us` is less diluted but still shifted. For one reply the index is 960 × 99 / 100, which is 950. If all the quiet passes are cheaper, they fill the first 720 positions, so index 950 is position 230 among the 240 passes with a piece. That is close to their 96th percentile, not their 99th. Taken over those 240 alone, the index would be 237. The existing counter is a correct p99 of all passes, so I keep it, but it does not answer what a pass with work to do costs.

The second gap is in the input. Every piece is posted alone, followed by four passes, so each lump of new text is exactly one token. The header comment measures the worst pass against the 100 ms at which the loop counts as stalled, yet the benchmark never produces what such a stall leaves behind. The runtime's `Mailbox` holds its pieces in a deque that the brain's worker fills, so while the transport thread is late the pieces pile up there, and the next pass probably takes them all.

I sort the timings at the moment they are taken, because that is the only place where it is known whether text has just been posted. The first pass after a lump goes into one group and the remaining three go into `quiet`. Splitting afterwards by a time threshold would be guesswork, since a slow quiet pass and a cheap pass with a piece can overlap. Asking the runtime what it took would mean reaching into its mailbox from the benchmark, which is more coupling than the question needs.

The split assumes that one pass empties the mailbox. That is probably how the runtime's tick behaves, and it should be checked there. If a pass took only part of a lump, some of the work would be counted as quiet. That would show as a raised `quiet_mean_us` in the runs with large lumps, so the figures would reveal the wrong assumption and not conceal it.

The group with new pieces is divided again by position: `early` for lumps that start in the first half of the tokens, `late` for the rest. A streaming parser or a message that carries the accumulated text can become more expensive as the reply grows, and a single average cannot show this. The ratio of the two means, reported as `piece_growth`, stays near 1 when the cost is flat and rises above 1 when it depends on length. I choose a ratio over two more absolute times because it can be compared between machines.

For the lumps I turn the body of the streaming benchmark into a shared function, `stream_replies`, that takes the number of pieces landing together. The existing benchmark calls it with 1, and a new one passes its argument. Copying the body would duplicate the setup of `CompanionRuntime::Active`, the callback and the cleanup, and the two copies would soon differ. Adding an argument to the existing benchmark would be shorter, but its reported name would then gain a suffix, and saved results would no longer match.

The lump sizes are 3, 24 and 240. At 25 tokens a second, a 100 ms stall covers 2.5 tokens, so 3 is the realistic backlog. Twenty-four pieces are a little under a second of text, and 240 is the whole reply at once, the upper bound for this reply. Each lump is followed by the same four passes, so a reply costs 320 passes at size 3, 40 at size 24 and 4 at size 240.

I do not advance the session's clock by the length of the imagined stall. `session.pass()` moves `now` by `kPollMs`, and a jump of several seconds could trigger time-driven work in the host or the runtime that has nothing to do with the text. With the clock moving by one poll per pass, the size of the lump is the only variable. The comment above the new benchmark says so, because otherwise someone could read the run as a full simulation of a stall.

With one piece per lump, the posting loop behaves as before. The start index goes from 0 to 239, each step posts exactly one token with the same ticket lookup, and four passes follow. Lumps starting below 120 are early and the others late, so each half receives 120 timings per reply. With 240 pieces there is one lump starting at 0, so `late` stays empty. Dividing by the mean of an empty vector would give a meaningless value, so `piece_growth` is left out in that case.

The end of a lump is clamped with `std::min`, although 3, 24 and 240 all divide 240 evenly. If someone later changes the reply length or adds a size of 7, the last lump is simply shorter and does not run past the vector. A size of zero would never advance the loop, but the sizes come only from the registrations in this file, so I do not add a check for it.

The existing counters need to keep their meaning. The overload of `report` for streamed replies joins all the groups and hands them to the present `report`, so `mean_us`, `p99_us`, `worst_us` and the two shares still cover every pass. The small `mean` and `p99` helpers use the same sum and the same index as the present lines. The idle benchmark gets no new counters, since it has no pieces to separate. Joining the groups copies the timings only after the measuring is over, so it does not affect any pass.

This is a benchmark, so there is no assertion to add beyond the existing check that the session is still active and has sent something, which the new runs share. What is worth confirming in a run is that `mean_us` lies between `quiet_mean_us` and `piece_mean_us`, as a weighted mean must, and that `worst_us` is at least `piece_worst_us`. The run with 240 pieces should show no `piece_growth`. The header comment also needs to describe the new runs and the separated figures, because it currently presents streaming at model speed as the only case besides idle.

@@ -1,8 +1,10 @@
 // The game host's pass over an active web-game session, as the transport thread runs it every 10 ms:
 // GameHost::tick with the companion's runtime, idle, and while a 240-token reply streams through the
-// runtime's mailbox at model speed (25 tokens a second, so a piece lands every fourth pass). Each pass
-// is timed alone; p99 and worst are reported beside the mean, against the 10 ms poll of an active
-// session (a pass should take a small part of it) and the 100 ms at which the loop counts as stalled.
+// runtime's mailbox at model speed (25 tokens a second, so a piece lands every fourth pass), and while
+// the reply lands in lumps, as a loop that fell behind finds it. Each pass is timed alone; p99 and worst
+// are reported beside the mean, against the 10 ms poll of an active session (a pass should take a small
+// part of it) and the 100 ms at which the loop counts as stalled. Passes that follow new pieces are also
+// reported apart from the quiet ones, which outnumber them and would hide their cost in the mean.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,9 @@
 constexpr double kPollMs = 10;
 constexpr int kPassesPerToken = 4;  // 25 tokens a second
 constexpr int kReplyTokens = 240;
+// Lumps of pieces at 25 tokens a second: what a stall of 100 ms leaves waiting, and about a second's worth.
+constexpr int kStallPieces = 3;
+constexpr int kSecondPieces = 24;
 
 // A socket that takes every message and keeps none, as a fast page would.
 class DiscardingLink : public GameLink {
@@ -87,16 +92,47 @@
   return tokens;
 }
 
+// The pass times of streamed replies in microseconds, by what the pass had to do.
+struct ReplyPasses {
+  std::vector<double> early;  // the first pass after new pieces, in the first half of a reply
+  std::vector<double> late;   // the same in the second half
+  std::vector<double> quiet;  // the passes after it, with nothing new posted
+};
+
+double mean(const std::vector<double>& passes) {
+  double total = 0;
+  for (double pass : passes) total += pass;
+  return total / static_cast<double>(passes.size());
+}
+
+double p99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
+
 void report(benchmark::State& state, std::vector<double>& passes) {
   if (passes.empty()) return;
   std::sort(passes.begin(), passes.end());
-  double total = 0;
-  for (double pass : passes) total += pass;
-  state.counters["mean_us"] = total / static_cast<double>(passes.size());
-  state.counters["p99_us"] = passes[passes.size() * 99 / 100];
+  state.counters["mean_us"] = mean(passes);
+  state.counters["p99_us"] = p99(passes);
   state.counters["worst_us"] = passes.back();
-  state.counters["poll_share_p99"] = passes[passes.size() * 99 / 100] / (kPollMs * 1000);
+  state.counters["poll_share_p99"] = p99(passes) / (kPollMs * 1000);
   state.counters["stall_share_worst"] = passes.back() / 100000;
+}
+
+// The same counters over every pass of the replies, then the passes with new pieces and the quiet ones apart.
+void report(benchmark::State& state, const ReplyPasses& passes) {
+  std::vector<double> taking = passes.early;
+  taking.insert(taking.end(), passes.late.begin(), passes.late.end());
+  if (taking.empty() || passes.quiet.empty()) return;
+  std::vector<double> all = taking;
+  all.insert(all.end(), passes.quiet.begin(), passes.quiet.end());
+  report(state, all);
+
+  std::sort(taking.begin(), taking.end());
+  state.counters["piece_mean_us"] = mean(taking);
+  state.counters["piece_p99_us"] = p99(taking);
+  state.counters["piece_worst_us"] = taking.back();
+  state.counters["quiet_mean_us"] = mean(passes.quiet);
+  // Above 1 when new text costs more the longer the reply already is; a reply in one lump has no later half.
+  if (!passes.late.empty()) state.counters["piece_growth"] = mean(passes.late) / mean(passes.early);
 }
 
 void BM_HostTickIdle(benchmark::State& state) {
@@ -116,8 +152,9 @@
 // Bounded, so the kept pass times stay a few megabytes.
 BENCHMARK(BM_HostTickIdle)->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one whole reply: 960 passes, the brain's pieces posted between them.
-void BM_HostTickWhileStreaming(benchmark::State& state) {
+// One iteration is one whole reply: the brain posts `pieces` tokens together, the host passes
+// kPassesPerToken times, and so on to the reply's end.
+void stream_replies(benchmark::State& state, std::size_t pieces) {
   Session session;
   if (session.runtime == nullptr || !session.host->active()) {
     state.SkipWithError("no active session");
@@ -125,7 +162,7 @@
   }
   const std::vector<std::string> tokens = reply_tokens();
   const brain::ReplyView view;
-  std::vector<double> passes;
+  ReplyPasses passes;
   std::uint64_t serial = 0;
   for (auto _ : state) {
     test::CompanionRuntimeProbe& runtime = *session.runtime;
@@ -139,11 +176,15 @@
     const brain::ChatCallback callback = runtime.callbacks.back();
 
     double reply_time = 0;
-    for (const std::string& token : tokens) {
-      callback(runtime.active->ticket, brain::Event::text, token, view);
+    for (std::size_t first = 0; first < tokens.size(); first += pieces) {
+      const std::size_t end = std::min(first + pieces, tokens.size());
+      for (std::size_t token = first; token < end; ++token) {
+        callback(runtime.active->ticket, brain::Event::text, tokens[token], view);
+      }
+      std::vector<double>& taking = first < tokens.size() / 2 ? passes.early : passes.late;
       for (int i = 0; i < kPassesPerToken; ++i) {
         const double took = session.pass();
-        passes.push_back(took);
+        (i == 0 ? taking : passes.quiet).push_back(took);
         reply_time += took;
       }
     }
@@ -161,7 +202,23 @@
   }
   report(state, passes);
 }
+
+// At model speed: 960 passes a reply, one piece before every fourth.
+void BM_HostTickWhileStreaming(benchmark::State& state) { stream_replies(state, 1); }
 BENCHMARK(BM_HostTickWhileStreaming)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In lumps, up to the whole reply at once. The session's clock still moves one poll a pass, so the size of
+// the lump is all that differs from the run at model speed.
+void BM_HostTickCatchingUp(benchmark::State& state) {
+  stream_replies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostTickCatchingUp)
+    ->ArgName("pieces")
+    ->Arg(kStallPieces)
+    ->Arg(kSecondPieces)
+    ->Arg(kReplyTokens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pimlet
